When `imageFromJson` refuses a dump, the reason names the device, channel, record and field and then only says that it "does not fit". An unknown field name, a null, a fraction in an integer field and a device number that does not exist all read alike, so whoever checks a dump has to work out the cause by hand. Let the reason also say what is wrong, including the offending value and what the field accepts where the value is the problem. The present wording should stay as the start of the message, and the same dumps should be accepted and refused as today.

`imageFromJson` is the inverse of the JSON dump and exists so that a dump can be checked by reading it back. For each value it looks the field up with `ModelFields::find`, asks whether the JSON value is a number, and passes it to `ModelFields::setValue`. If any of those three steps fails, it writes one fixed sentence to `reason` and returns false.

The cause of the weak message is that a single condition covers all three failures and the sentence is built from the address and the name alone. `setValue` itself hides more than one case, because it refuses an address outside the image as well as a value that the field's type cannot hold. By the time the text is composed, the JSON value and the field's type are both at hand, but neither of them reaches the reader.

Take an `I16` field, say `HPosition` in the input record of device 1, channel 2, with the value 40000. Today the reason is "device 1 channel 2 input HPosition does not fit". With the change it becomes "device 1 channel 2 input HPosition does not fit: 40000 is not a whole number from -32768 to 32767". If the name were misspelt as `HPositon`, today's sentence would differ only in that one letter, whereas the new one ends with "the record has no field of that name".

A null is the case I care about most, because the dump can produce it by itself. `jsonValue` returns the double of an `F32` field as it is, and JSON text has no way to write a NaN, so `QJsonDocument` writes null for it. Reading that text back fails at the `isDouble` test, and nothing in the reason hints at the null. The new reason for an `F32` field ends with "null is not a finite number inside the float range", which points straight at the odd bytes in the configuration image.

I keep the combined condition and work out the cause only after it has failed. The alternative is to split the condition into separate branches, each with its own message, but that repeats the device, channel, record and name arguments in every branch. It would also put a second set of range checks beside those in `setValue`, and the two could drift apart over what is accepted. With a helper that only explains, `setValue` remains the sole judge of a number, and the set of accepted dumps cannot change.

The helper, `misfitCause`, looks at the address first, then at the name, then at the value. The address comes first because a wrong device or channel number makes every value under it unplaceable, so talking about the value would mislead. A missing number reads as 0 through `toInt`, so such a dump gives "device 0" followed by "devices are numbered 1 to 2". The limits come from `kDevices` and `kChannels`, not from fresh literals.

For the value, the text has two halves: what was found and what the type takes. `acceptedValues` describes the four types, with 0 to 255 for `U8`, the signed 16-bit and 32-bit ranges for `I16` and `I32`, and a finite number inside the float range for `F32`. These match what `setValue` promises: whole numbers inside the type's range, and floats that are finite and in range. One phrase per type covers both a fraction such as 40.5 and a number that is too large, so the two need no separate messages.

`shownValue` renders what was found. A string is put in quotes, so that the text '40' in an integer field is not mistaken for the number 40. Lists and objects are named by kind, since printing their contents could make the reason very long. Numbers get 15 significant digits, which keeps 40000 and 40.5 as a person would write them. A fraction smaller than that precision shows as a whole number, and I accept that in exchange for not printing digits such as 40.100000000000001 for 40.1.

The old sentence stays intact as the beginning of the new one, so anything that searches the reason for "does not fit" still finds it. The field name and the cause go into the same multi-argument `arg` call, so a percent sign in a string from the JSON is not taken for a placeholder. The function still returns false at the first misfit, and `reason` is the only thing that reads differently.

A test should start from a good dump and spoil one value at a time: an unknown name, null, a quoted number, 40.5 in an integer field, a number past the type's limit, device 3 and channel 5. Each should return false, with the old sentence at the start and the expected cause after the colon. It should also pin down that the image passed in is unchanged after a refusal, and that an unspoilt dump still reads back. The concrete field for each type has to be checked against the catalogue when the cases are written.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two devices of four channels each: the table, the dump JSON and its inverse all walk devices 1
-// to 2 and channels 1 to 4, so every listing holds eight channel blocks.
+// to 2 and channels 1 to 4, so every listing holds eight channel blocks. The reason given for a
+// refused dump quotes the same limits.
 constexpr int kDevices = 2;
 constexpr int kChannels = 4;
 
@@ -27,6 +28,22 @@
 // reading back.
 const char *recordName(Record record) {
     return record == Record::Input ? "input" : "output";
+}
+
+// What a field of the type takes, in words. ModelFields::setValue does the checking; this only
+// explains a refusal.
+const char *acceptedValues(ModelFields::Type type) {
+    switch (type) {
+    case ModelFields::Type::U8:
+        return "a whole number from 0 to 255";
+    case ModelFields::Type::I16:
+        return "a whole number from -32768 to 32767";
+    case ModelFields::Type::I32:
+        return "a whole number from -2147483648 to 2147483647";
+    case ModelFields::Type::F32:
+        return "a finite number inside the float range";
+    }
+    return "a number";
 }
 
 } // namespace
@@ -65,6 +82,37 @@
     if (field.type != ModelFields::Type::F32) return qint64(v);
     // A float widened to double is exact; JSON carries the double, which narrows back to the same float.
     return v;
+}
+
+// A JSON value as a reason shows it: strings in quotes, so that '40' is not taken for the number;
+// lists and objects by their kind only, since their contents may be long.
+QString shownValue(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("'%1'").arg(value.toString());
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Why a value that was refused does not fit. The address comes first: under a wrong one no value
+// has a place, whatever its name.
+QString misfitCause(const Field *field, const QJsonValue &value, int device, int channel) {
+    if (device < 1 || device > kDevices)
+        return QStringLiteral("devices are numbered 1 to %1").arg(kDevices);
+    if (channel < 1 || channel > kChannels)
+        return QStringLiteral("channels are numbered 1 to %1").arg(kChannels);
+    if (!field) return QStringLiteral("the record has no field of that name");
+    return QStringLiteral("%1 is not %2")
+        .arg(shownValue(value), QLatin1String(acceptedValues(field->type)));
 }
 
 } // namespace
@@ -185,7 +233,8 @@
 
 // Builds a file-sized image of zeros and sets each named field. Device and channel numbers come
 // through toInt, so a missing one reads as 0. The first unknown name, non-number value or value
-// that setValue refuses stops the loop, and the image is then left untouched.
+// that setValue refuses stops the loop, and the image is then left untouched; the reason names the
+// place and, after a colon, the cause.
 bool imageFromJson(const QJsonObject &json, QByteArray *image, QString *reason) {
     QByteArray result(int(ConfigFile::FileSize), '\0');
     for (const QJsonValue &d : json.value(QStringLiteral("devices")).toArray()) {
@@ -201,10 +250,11 @@
                     const Field *field = ModelFields::find(record, it.key());
                     if (!field || !it.value().isDouble() ||
                         !ModelFields::setValue(result, *field, device, channel, it.value().toDouble())) {
-                        *reason = QStringLiteral("device %1 channel %2 %3 %4 does not fit")
+                        *reason = QStringLiteral("device %1 channel %2 %3 %4 does not fit: %5")
                                       .arg(device)
                                       .arg(channel)
-                                      .arg(QLatin1String(recordName(record)), it.key());
+                                      .arg(QLatin1String(recordName(record)), it.key(),
+                                           misfitCause(field, it.value(), device, channel));
                         return false;
                     }
                 }
